When an order being recorded from the `TPedidoRastreador` list has a blank `Documento`, the user only reads `'' não é um número de pedido válido.`, which does not tell which order to correct. The message should give the order's position in the list and its customer, if known.

`numeroPedido` trims the text it receives, parses it as an integer and throws `Erro` quoting that text when parsing fails. This works when the text holds something, because the quoted value can be searched for. When `Documento` is empty or only spaces, the quotes enclose nothing. The function receives only the `QString`, so it has nothing else to report, although the lambda that calls it holds the whole `TPedidoRastreador` and its index `i`.

I therefore pass the record and its position to `numeroPedido`. Catching the failure in the lambda and rewording it would also work, but it would split the choice of message between two places. The blank case gets its own text, while a non-blank invalid value keeps the present one, since the quoted value already identifies the order. Both remain `Erro`, so a caller that handles that type needs no change.

With `Documento` set to two spaces, `Nome` set to `Mercado Sul` and index 2, the present code gives `'' não é um número de pedido válido.`. The new code gives `O pedido na posição 3 da lista está sem número (cliente Mercado Sul).`. With `Documento` set to `12A`, both give `'12A' não é um número de pedido válido.`, and ` 4501 ` still yields 4501. The position passed is `i + 1`, because users count from one.

`Nome` is probably the customer's name, as it sits beside `CNPJCliente` in the record. It may be blank too, so I fall back to `CNPJCliente`, and if that is also blank the message gives the position alone rather than empty parentheses. The name goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A test should pin down the three forms of the blank message, a `Documento` made only of spaces, and the unchanged text for `12A`.

@@ -8,12 +8,25 @@
 
 namespace {
 
-qlonglong numeroPedido(const QString& texto)
+// The number of an order that carries it as text. A blank one leaves nothing to
+// quote: the message then gives the order's place in the list (`posicao`, from 1)
+// and its customer, when the record has one.
+qlonglong numeroPedido(const TPedidoRastreador& pedido, int posicao)
 {
+    const QString texto = pedido.Documento.trimmed();
+    if (texto.isEmpty()) {
+        const QString nome = pedido.Nome.trimmed();
+        const QString cliente = nome.isEmpty() ? pedido.CNPJCliente.trimmed() : nome;
+        if (cliente.isEmpty())
+            throw Erro(QStringLiteral("O pedido na posição %1 da lista está sem número.").arg(posicao));
+        throw Erro(QStringLiteral("O pedido na posição %1 da lista está sem número (cliente %2).")
+                       .arg(posicao)
+                       .arg(cliente));
+    }
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    const qlonglong n = texto.toLongLong(&ok);
     if (!ok)
-        throw Erro(QStringLiteral("'%1' não é um número de pedido válido.").arg(texto.trimmed()));
+        throw Erro(QStringLiteral("'%1' não é um número de pedido válido.").arg(texto));
     return n;
 }
 
@@ -127,7 +140,7 @@
 {
     registraPedidos(pedidos.count(), nomeArquivo, localizar, [&](int i) {
         const TPedidoRastreador& p = pedidos.registro(i);
-        return PedidoEnviado{numeroPedido(p.Documento), p.situacaoPedido, p.situacaoIntegracao};
+        return PedidoEnviado{numeroPedido(p, i + 1), p.situacaoPedido, p.situacaoIntegracao};
     });
 }
 
